The duel decision tests should pin down which mask word each opponent skill from 0 to 7 uses when the opponent decides whether to take a guard at once. Two neighbouring skills share one word, and a mix-up between words would silently make some opponents guard too readily or too rarely. The tests should show that a skill obeys its own word and ignores the other three.

The fixture offers helpers for tactic records, for the observed history and for reading the goal, but it has none for the mask words at DUEL_SKILL_MASKS. The data header describes that table as indexed by opponent_skill / 2, so skills 0 to 7 share four words. A test that writes one word for one skill shows that this skill works. It does not show that the other skills find their words, nor that the neighbouring words are ignored. I want that mapping checked for all eight skills.

The check needs a pass at which the mask value alone decides the outcome. At pass 21 a mask of 1 refuses the instant guard, because the mask appears to be tested against the pass divided by 16, which is 1 there. A mask of 0 allows the guard at any pass. I have no sight of the decision routine itself, so that reading is an inference, but the test relies only on those two outcomes. Pass 21 is also no multiple of 16, so no new plan is drawn during the loop.

For each skill I run both directions. First the skill's own word is 0 and the other three are 1, then the values are swapped. One direction is not enough. Take skill 5, whose word lies at offset 4. If the program used the skill as a plain byte offset, it would read a word at offset 5. With own 0 and others 1 that read gives 0100h, whose lowest bit is clear, so the guard would still be allowed and the fault would stay hidden. With own 1 and others 0 the same read gives 0, the guard would be allowed again, and the expected refusal exposes the fault.

With skill 5 and its own word 0, the new test expects decide() to return true and goal() to be 124, the middle guard, since the lateral steps are 0 and the observed state 2 has no side. With its own word 1, it expects false and a goal of 12, the goal a refused guard leaves when the opponent's x is 160. Button 2 is expected in both cases. Today the lines around this spot contain no loop over the skills, so neither outcome is checked for skill 5.

Filling the four words belongs in a small fixture helper, because the rule for a skill's own word then stands in one place and the test body only states values. Writing the words by hand in the test would bury the point under offset arithmetic. Two details need care. An instant guard changes the opponent's state, so the state goes back to 50 before each decision. Low skills may also draw a reaction delay, so the whole history holds the same state and the draw cannot affect the result. The failure message names the skill and the direction.

@@ -61,6 +61,14 @@
     {
         for (int16_t& h : b.history[0]) {
             h = state;
+        }
+    }
+    // The four mask words, one for each two skills: the word this skill uses gets own, the three
+    // of the other skills get others.
+    void skill_masks(int16_t skill, uint16_t own, uint16_t others)
+    {
+        for (int word = 0; word < 4; ++word) {
+            put16(static_cast<uint16_t>(DUEL_SKILL_MASKS + 2 * word), word == skill / 2 ? own : others);
         }
     }
     int16_t goal() const { return fighter(DUEL_FIGHTER_GOAL, 1); }
@@ -321,6 +329,29 @@
     EXPECT_FALSE(decide());
     EXPECT_EQ(goal(), 124);
     EXPECT_EQ(b.attack[1], 2);
+}
+
+TEST_F(DuelDecisions, EachSkillObeysOnlyTheMaskWordOfItsPair)
+{
+    tactic(0, 0, 0);
+    end_tactics(1);
+    observe(2);
+    put16(DUEL_LATERAL_STEPS, 0);
+    set_fighter(DUEL_FIGHTER_X, 1, 160);
+    // On pass 21 a mask of 1 refuses the instant guard and a mask of 0 allows it. The other words
+    // always hold the opposite value, so reading one of them turns the answer round.
+    b.pass = 21;
+    for (int16_t skill = 0; skill < 8; ++skill) {
+        put16(DUEL_OPPONENT_SKILL, static_cast<uint16_t>(skill));
+        for (bool allowed : {true, false}) {
+            skill_masks(skill, allowed ? 0 : 1, allowed ? 1 : 0);
+            // An instant guard replaces the state, so it is put back each time.
+            set_fighter(DUEL_FIGHTER_STATE, 1, 50);
+            EXPECT_EQ(decide(), allowed) << "skill " << skill << " allowed " << allowed;
+            EXPECT_EQ(goal(), allowed ? 124 : 12) << "skill " << skill << " allowed " << allowed;
+            EXPECT_EQ(b.attack[1], 2) << "skill " << skill << " allowed " << allowed;
+        }
+    }
 }
 
 TEST_F(DuelDecisions, NoGuardWhileAHeavyBlowIsUnderWay)
